The button painter accepts more than the seven styles, released or pressed. Any other style number or state value should give a bare face, and a button without width should not be drawn at all. The picture tests check none of this, so a stray edge in an unknown style, or in a known style with an unexpected state, would go unnoticed. Please cover unknown style numbers while released, pressed and disabled, the seven styles in state values that are neither released nor pressed, and a button whose width is zero.

The painter's headers make three promises about unusual input. A ButtonType outside the seven styles draws the face alone, a state other than Up or Pressed draws the face only, and a button without height or width is not drawn. In this test class the slot nothingWithoutHeight stands for half of the last promise. There is no counterpart for width, and the comment on the picture rows speaks only of released, pressed and disabled buttons. These fallbacks deserve the same care as the ordinary pictures, because a host can store any number in ButtonType or pass any quint8 as the state.

The fallbacks are easy to break without noticing. If a new style were added, or the handling of states rearranged, a default branch could end up drawing somebody else's bevel. The result would still look like a button, so nobody would necessarily spot it by eye. A pixel grid catches it at once, since a bare face has the same letter everywhere.

I put the new cases into smallPictures_data instead of writing a separate slot for each fallback. The rows already carry a style number, a state, an Enabled flag and a grid, which is all these cases need. They also get the same comparison as the existing pictures, and a failure is reported under its own row name. A separate test that only looked at one pixel, say a corner, would be weaker, because an edge drawn further in would escape it.

All the new rows share one grid, faceAlone, made of seven strings of eight F letters. F is the letter that the neighbouring thin bevel picture uses for its flat last row, and it stands for the plain face. For unknown styles I take 0 and 8, the numbers directly below and above the valid range of 1 to 7, because an off-by-one mistake would show there first. Each is painted released, pressed and disabled, since the promise about style numbers makes no exception for any of them.

For unknown states I go through styles 1 to 7 with the states 1 and 3. State 1 lies between Up, which is 0, and Pressed, which is 2, while state 3 is the first value above both. Enabled stays true in these rows. With Enabled false, the disabled look probably takes precedence over the state, and that is a different question from the one asked here. The two loops give twenty rows, and each name contains the style number, so a failing combination can be read straight from the output.

Two examples show the difference. For style 8, state 0 and Enabled true, the present rows say nothing, so a painter that wrongly drew the thin bevel there would pass. With the new row "style 8 up" the pixel at (0,0) has to be F, and a highlight or shadow colour at that place is a failure. For style 2 in state 1 there is likewise no expectation today. The new row "style 2 state 1" demands F at all 56 pixels, so a classic frame drawn by mistake would be reported.

The missing width gets its own slot, nothingWithoutWidth, because a picture without pixels cannot be described by an 8 x 7 grid. It paints a look 0 wide and 25 high into a default-constructed QImage and requires that the image is still null afterwards. I start from a null image on purpose. What should happen to an image that already holds a picture is not spelled out by the header, so I do not want a test to decide it. The gradient style is a sensible choice here because its drawing depends on more than a plain fill.

Two comments have to follow. The file's opening comment counts two further tests and mentions only a height of zero, which is no longer true with a third one. The comment above the picture rows lists the looks they cover and should name the unknown styles and states as well. The painter itself needs no change, because the new expectations restate what its headers already promise.

@@ -3,8 +3,8 @@
  * a grid of letters. smallPictures_data supplies a style number, a state, an Enabled flag and
  * seven strings of eight letters. smallPictures paints with lookOf and paint, checks the size and
  * then asks differences for every pixel that does not match. Only differences reads letters, which
- * turns each grid letter into a colour. Two further tests cover the classic style drawn as the
- * default button and a look whose height is zero.
+ * turns each grid letter into a colour. Three further tests cover the classic style drawn as the
+ * default button, a look whose height is zero and a look whose width is zero.
  */
 #include "PaintedLook.h"
 #include "button/ButtonLook.h"
@@ -75,11 +75,12 @@
     void smallPictures();
     void classicDefaultUp();
     void nothingWithoutHeight();
+    void nothingWithoutWidth();
 };
 
 // Pictures of 8 x 7 pixels in the fixed colours, one letter a pixel (see
-// letters()), without caption or focus, released, pressed and disabled. Cut corners still hold what
-// was drawn there.
+// letters()), without caption or focus, released, pressed and disabled, and the bare face of
+// unknown styles and states. Cut corners still hold what was drawn there.
 void tst_buttonpainter::smallPictures_data()
 {
     // Every row below has to push a style number, a state value for paint, the Enabled flag and
@@ -268,6 +269,32 @@
         "WWWWWWWF",
         "FFFFFFFF",
     };
+    // Style numbers outside 1 to 7 have no edges, so the face fills the whole picture, whether the
+    // button is released, pressed or disabled.
+    const QStringList faceAlone{
+        "FFFFFFFF",
+        "FFFFFFFF",
+        "FFFFFFFF",
+        "FFFFFFFF",
+        "FFFFFFFF",
+        "FFFFFFFF",
+        "FFFFFFFF",
+    };
+    for (const int type : {0, 8}) {
+        QTest::newRow(qPrintable(QStringLiteral("style %1 up").arg(type)))
+            << type << 0 << true << faceAlone;
+        QTest::newRow(qPrintable(QStringLiteral("style %1 pressed").arg(type)))
+            << type << 2 << true << faceAlone;
+        QTest::newRow(qPrintable(QStringLiteral("style %1 disabled").arg(type)))
+            << type << 0 << false << faceAlone;
+    }
+    // The seven styles draw no edges either in a state that is neither Up (0) nor Pressed (2).
+    for (int type = 1; type <= 7; ++type) {
+        for (const int state : {1, 3}) {
+            QTest::newRow(qPrintable(QStringLiteral("style %1 state %2").arg(type).arg(state)))
+                << type << state << true << faceAlone;
+        }
+    }
     // clang-format on
 }
 
@@ -312,6 +339,14 @@
     QVERIFY(image.isNull());
 }
 
+void tst_buttonpainter::nothingWithoutWidth()
+{
+    // The same for a look 0 wide and 25 high: the null image must stay null.
+    QImage image;
+    ButtonPainter::paint(image, lookOf(3, 0, 25), ButtonState::Up);
+    QVERIFY(image.isNull());
+}
+
 // Generates main() to run the slots above. The .moc include supplies the meta-object code for a
 // Q_OBJECT class defined in a .cpp file.
 QTEST_MAIN(tst_buttonpainter)
